The two hand-written tables that give the older encoder its codes for unspelled keys are checked by nothing when the file compiles, and neither is the agreement between encoding and decoding. A mistyped code would build cleanly and store a wrong key signature. The build should fail when a code in these tables names the wrong key or kind or needs seven accidentals, or when a valid code does not encode back to itself.

kDeprecatedMajorCodeOfKeyNr and kDeprecatedMinorCodeOfKeyNr are lists of twelve bare numbers, one per key. Nothing beside them ties a number to the key signature it stands for; only the comment about key 1 explains one pair, code 2 in major and 27 in minor. The codes are also described by kSignKeyOfCode, so the same facts exist twice and can drift apart without the compiler noticing. The encoder's search in CodeOfSpelledRoot is in a similar position: it is an ordinary function, so no constant expression can ask whether it returns the code whose root it is given.

Suppose the major entry for key 1 is mistyped as 3. Today that compiles, and an unspelled key 1 in major gets code 3, which the header documents as Ab major, the key signature of key 8. With the new check, the key number of kSignKeyOfCode[3] is compared with 1, the helper returns false and the build stops. If the entry is mistyped as 14, the key number is right, because C# major also has key 1, but 14 minus 7 is seven sharps. The check accepts signs counts from -6 to 6, so this entry is refused too. The present value 2 gives -5 and passes.

I make CodeOfSpelledRoot constexpr and leave its body as it is. AreCodesFoundAgain can then walk the codes below kCodeCount, skip kNoCode, and require that bit 4 matches the kind of the entry and that the search returns the same code. AreCodesOfTheirKeyNrs takes one of the older tables with the code that has no accidentals, 7 for major and kFirstMinorCode + 7, which is 23, for minor. It tests the signs count before it indexes kSignKeyOfCode, so a code far out of range yields false instead of an invalid array access. That range also settles the kind: 1..13 lies wholly among the majors and 17..29 wholly among the minors.

Computing the older tables from kSignKeyOfCode would remove the duplication, but the rule for the spelling would then need special cases. Two keys have two spellings with six accidentals each: major on key 6 and minor on key 3. The older encoder's choice there is a convention that no count of accidentals can decide, so I keep the literal tables. The new check accepts either spelling for those two keys, and the comment says so. The unit tests already compare the older encoder's major codes key by key, and probably the minor ones too, so they remain the place that pins the convention.

No result changes for any caller: the table values stay as they are, and the helpers are used in static_assert alone. The assertions are themselves the test, so no new runtime case is needed. To confirm that they bite, it is enough to put 3 or 14 in place of the 2 for a moment and see the compile fail.

@@ -41,7 +41,7 @@
 
 // The code whose root has this key number and spelling, among the majors
 // (codes 0..14) or the minors (16..30); none for any other kind.
-std::optional<unsigned char> CodeOfSpelledRoot(CKeyEnh const& key, TSignKeyType type) {
+constexpr std::optional<unsigned char> CodeOfSpelledRoot(CKeyEnh const& key, TSignKeyType type) {
   // Needed because the next line would otherwise search any kind but Minor among the majors.
   if (type != TSignKeyType::Major && type != TSignKeyType::Minor) return std::nullopt;
   // The search stays within one kind since a root can occur in both: C is 7 as major and 20 as
@@ -58,6 +58,36 @@
 // The kinds can spell a black key differently: key 1 is code 2 in major (Db, five flats) but 27 in
 // minor (C#, four sharps).
 constexpr unsigned char kDeprecatedMinorCodeOfKeyNr[12] = {20, 27, 22, 17, 24, 19, 26, 21, 28, 23, 18, 25};
+
+// Whether every code but 15 has the kind that its bit 4 tells and is found again by the search for
+// its own root.
+constexpr bool AreCodesFoundAgain() {
+  for (std::size_t code = 0; code < kCodeCount; ++code) {
+    if (code == kNoCode) continue;
+    const CSignKeyLite& signKey = kSignKeyOfCode[code];
+    const TSignKeyType type = (code & kFirstMinorCode) != 0 ? TSignKeyType::Minor : TSignKeyType::Major;
+    if (signKey.mSignKeyType != type) return false;
+    if (CodeOfSpelledRoot(signKey.mRootKeyEnh, type) != code) return false;
+  }
+  return true;
+}
+
+// Whether each entry of an older table is a code of its own key with at most six accidentals,
+// counted from the code that has none. Major on key 6 and minor on key 3 have two such codes, and
+// either one passes.
+constexpr bool AreCodesOfTheirKeyNrs(unsigned char const (&codes)[12], int codeWithoutSigns) {
+  for (int keyNr = 0; keyNr < 12; ++keyNr) {
+    // Comes first because it also keeps the index below inside the table and within one kind.
+    const int signsCount = codes[keyNr] - codeWithoutSigns;
+    if (signsCount < -6 || signsCount > 6) return false;
+    if (kSignKeyOfCode[codes[keyNr]].mRootKeyEnh.mKeyNr != keyNr) return false;
+  }
+  return true;
+}
+
+static_assert(AreCodesFoundAgain());
+static_assert(AreCodesOfTheirKeyNrs(kDeprecatedMajorCodeOfKeyNr, 7));
+static_assert(AreCodesOfTheirKeyNrs(kDeprecatedMinorCodeOfKeyNr, kFirstMinorCode + 7));
 
 }  // namespace
 
